Help pages lose their column alignment with some declared texts. A command or option name containing accented letters such as `é` shifts its description out of the column. In long help, a possible value whose help spans more than one line continues at the left edge of the terminal. When a help text or command description ends in a newline, the bracketed notes after it start one blank too far right. Descriptions should start in one column, value help should continue beneath its value's name, and notes should line up in these cases. Pages with plain ASCII, single-line texts must stay unchanged.

The help page is two columns, and the right column only reads well if everything in it starts at the same offset. I find three ways in which a legitimate declaration breaks that offset. They come from different places, but a reader of the page sees the same fault each time, so I treat them as one job.

The first is how the left column is measured. `render_sections` takes `e.spec.plain.size()` both for the maximum width and for the padding of each row. That is a count of bytes, whereas the terminal advances by characters. Names in ASCII hide the difference, but a UTF-8 name with an accented letter is counted as wider than it appears.

Take two commands, `café` and `reports`, with one line of description each. The spec `café` has 5 bytes but fills 4 columns, and `reports` sets the width to 7. Today the padding after `café` is 7 - 5 + 2 = 4, so its description starts after 2 + 4 + 4 = 10 columns, while the one for `reports` starts after 2 + 7 + 2 = 11. If I count columns, the padding after `café` becomes 7 - 4 + 2 = 5, and both descriptions start after 11. When `café` is the only entry, the same error separates its own lines: later description lines get an indent of 5 + 4 = 9 against a first line that starts after 8. With a width of 4, both are 8.

For counting I use a small function that skips UTF-8 continuation bytes, so each code point counts as one column. `std::count_if` from the already included `<algorithm>` is enough for that. Full-width letters and combining marks would need a width table, which I consider out of proportion for command and option names; the function's comment says what it counts. Both uses in `render_sections` have to change together. If the maximum came from columns and the subtraction still used bytes, `width - e.spec.plain.size() + 2` could go below zero in an unsigned type and ask for an enormous string.

The second fault is in the list of possible values in long help. The code there builds `line += ": " + v.help` and pushes the result as a single element of `lines`. The loop in `render_sections` adds the indent between elements, so a newline inside an element goes out with no indent after it. With a width of 12, a value `fast` whose help is `Skips checks.` followed by `Unsafe for releases.` on a second line prints that second line at the left edge of the terminal.

I split the value's help with `lines_of`, which `all_args` already uses for `sub.about`, and push each line as its own element. Later lines get two more spaces, so that they stand under the name behind the `- ` marker. In the example, `Unsafe for releases.` then starts after 16 + 2 = 18 blanks. Empty lines stay empty strings, because `render_sections` gives those no indent, and adding two spaces to them would leave trailing blanks. The other option is to indent newlines inside `render_sections` itself, but every element there is meant to be one line already, so I prefer to keep that promise where the elements are made.

The third fault concerns the bracketed notes. When help text exists, the notes are joined to it with `lines.back() += " " + joined`. If the text ends in a newline, the last element is probably an empty string, since `lines_of` should keep empty lines. The note then becomes the only content of its line but still carries the separating blank. For the text `Sets the port.` with a trailing newline and the variable `PORT`, a width of 12 puts `[env: PORT]` after 17 blanks instead of 16. The code for command aliases in `all_args` has the same two branches and hence the same fault.

I move that decision into one helper that both places call, with a third case: an empty last line is replaced by the note. Dropping the trailing newline from the text would also cure the offset, but it would pull the note up onto the previous line, and an author may have ended the text that way in order to give the notes their own line. The existing guard for an empty vector moves into the helper too, as `back()` still must not be called there.

For ordinary declarations the output stays the same: with ASCII specs the number of columns equals the number of bytes, a one-line value help still gives `- name: help`, and a non-empty last line still gets one blank before its note. That matters because `records.cpp` takes the long help through `render_help` and strips the styles, and the tests in `cli_argparse_test.cpp` render pages the same way. New tests should pin the starting column of the description for `café` beside `reports`, the 18 blanks before the second line of a value's help along with an empty line in the middle that has no trailing blanks, and notes after a trailing newline for both an option and a command alias. They can compare stripped text, since styling plays no part in any of these offsets.

@@ -29,6 +29,13 @@
   }
 }
 
+// Counts the terminal columns of unstyled UTF-8 text, one for each code point. Continuation bytes
+// (`10xxxxxx`) add nothing, so `é` counts as one column although it takes two bytes.
+std::size_t columns_of(std::string_view text) {
+  auto starts_code_point = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
 // A text piece for a help page: the plain form for measuring, the styled
 // form for printing.
 struct Piece {
@@ -88,6 +95,16 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Puts bracketed notes behind the help text in `lines`. They continue the last line after a space.
+// Without any help text they form the first line themselves, since `back()` on an empty vector is
+// undefined. A text that ends in a newline leaves an empty last line, which the notes fill without
+// the space, so that they start exactly in the help column.
+void append_note(std::vector<std::string>& lines, const std::string& note) {
+  if (lines.empty()) lines.push_back(note);
+  else if (lines.back().empty()) lines.back() = note;
+  else lines.back() += " " + note;
 }
 
 // The help lines of an argument: its text, then the notes in brackets, then
@@ -116,18 +133,24 @@
   if (!notes.empty()) {
     std::string joined;
     for (const auto& n : notes) joined += (joined.empty() ? "" : " ") + HelpStyles::paint(st.context, "[" + n + "]");
-    // Notes continue the last help line. With no help text they form the first line themselves,
-    // since `back()` on an empty vector is undefined.
-    if (lines.empty()) lines.push_back(joined);
-    else lines.back() += " " + joined;
+    append_note(lines, joined);
   }
   if (long_form && value_list) {
     lines.push_back("Possible values:");
     for (const auto& v : arg.possible_values) {
       if (v.hidden) continue;
       std::string line = "- " + HelpStyles::paint(st.literal, v.name);
-      if (!v.help.empty()) line += ": " + v.help;
-      lines.push_back(std::move(line));
+      if (v.help.empty()) {
+        lines.push_back(std::move(line));
+        continue;
+      }
+      // Each line of the value's help becomes a help line of its own, because `render_sections`
+      // indents between the strings and not inside them. Two more spaces put the later lines under
+      // the name, behind the `- `. Empty lines stay empty, so they leave no trailing blanks.
+      std::vector<std::string> value_help = lines_of(v.help);
+      lines.push_back(line + ": " + value_help.front());
+      for (std::size_t i = 1; i < value_help.size(); ++i)
+        lines.push_back(value_help[i].empty() ? std::string{} : "  " + value_help[i]);
     }
   }
   return lines;
@@ -152,7 +175,7 @@
   // already needs the final width.
   std::size_t width = 0;
   for (const auto& s : sections)
-    for (const auto& e : s.entries) width = std::max(width, e.spec.plain.size());
+    for (const auto& e : s.entries) width = std::max(width, columns_of(e.spec.plain));
   std::string out;
   for (const auto& s : sections) {
     if (s.entries.empty()) continue;
@@ -166,7 +189,7 @@
         // With a width of 12 and a spec of 5 characters the padding is 9, and 2 + 5 + 9 = 16.
         // Later lines are indented by the same 16, and empty ones get no indent, so they leave no
         // trailing blanks.
-        if (i == 0) out += std::string(width - e.spec.plain.size() + 2, ' ');
+        if (i == 0) out += std::string(width - columns_of(e.spec.plain) + 2, ' ');
         else if (e.help[i].empty()) out += "\n";
         else out += "\n" + std::string(width + 4, ' ');
         out += e.help[i];
@@ -188,8 +211,7 @@
     e.help = sub.about.empty() ? std::vector<std::string>{} : lines_of(sub.about);
     if (!sub.visible_aliases.empty()) {
       std::string note = HelpStyles::paint(st.context, fmt::format("[aliases: {}]", fmt::join(sub.visible_aliases, ", ")));
-      if (e.help.empty()) e.help.push_back(note);
-      else e.help.back() += " " + note;
+      append_note(e.help, note);
     }
     commands.entries.push_back(std::move(e));
   }
